The web entry timing benchmark always measures the kym of this build, even when KYM_BENCH_PROGRAM names another one. Whether a change made the page or the picture before it stand longer can't be read from one run, as it can for the web page and movie memory.

Please add Timing/WebEntry/Given/AtRest and Timing/WebEntry/Given/Busy, which time the named program beside the built one and are skipped when the variable is unset or empty. A timed program that ends early, given or built, should end its benchmark at once with an error, instead of running out the time limit.

WebEntryTiming takes its program from BuiltProgram("display/kym") and from nowhere else. KYM_BENCH_PROGRAM therefore has no effect on it, although the comment at the top introduces that variable as the way to measure another kym "for figures side by side". That comment lists the demo schedule, the standing page and WebPageAndMovie/Given, so the timing is the one family of figures it leaves out. The timing comment itself compares how long the first picture stood with the host started at two different moments, which is exactly the kind of comparison between builds that the variable is for.

The present code has two ways of honouring the variable. DemoScheduleMemory and StandingAgainstBareQt replace the built program with the named one, while WebPageAndMovieMemory has a separate Given variant that is skipped when nothing is named. For the timing I follow the second. Replacing the program would give one set of figures under the old names, and someone with the variable exported would read an older build's times as this build's. With a variant of its own, the built program's figures keep their names and their meaning.

The load has to stay a separate dimension. The benchmark is registered as AtRest and as Busy, and a slow first web page probably shows most under load, so a single Given run would lose half of the comparison. I therefore pass a second bool, given, beside busy and register Given/AtRest and Given/Busy. I considered reusing TWebVariant from the memory benchmark, but its InProcess value would have no meaning here and would need handling of its own, so a bool is the smaller and more honest parameter.

The names put Given before the load. A filter for Timing/WebEntry/AtRest then still selects just the built program's run, because the new name has Given/ between the two parts. A filter on Timing/WebEntry alone selects four benchmarks instead of two. When the variable is unset, the two additional ones stop at the first check in the function, before any screen or scenario data is made, so they cost next to nothing.

The test for "is a program named" is currently written out in three functions as other && *other, once negated. A fourth copy is one more chance to treat an empty value differently, so I move the reading into GivenProgram, which returns an empty string for an unset or empty variable. The two functions that replace the program also share the same fallback to the built one, and that becomes MeasuredProgram. Neither helper changes which program the existing benchmarks choose.

Take KYM_BENCH_PROGRAM=/opt/old/kym as an example. At present WebEntryTiming ignores it and both timing runs use the path that BuiltProgram finds. Under the new code AtRest and Busy still use that path, while Given/AtRest and Given/Busy get /opt/old/kym. DemoScheduleMemory gets /opt/old/kym before and after, since MeasuredProgram returns the given name whenever it is not empty.

Now take KYM_BENCH_PROGRAM set to an empty string. The old condition other && *other is false for it, so DemoScheduleMemory falls back to the built kym. GivenProgram returns an empty string in that case, MeasuredProgram falls back in the same way, and the Given variants are skipped with "KYM_BENCH_PROGRAM names no other kym". I reuse that message from WebPageAndMovieMemory because the situation is the same.

A named program brings a failure that is unlikely with the program just built: the path may be wrong, or an older build may lack a library and end at once. The sampling loop does not look at the process at all. It runs while less than 120 seconds times cycles + 1 have passed, which is 600 seconds for the default of 4 cycles. With a mistyped path, each of the two Given runs would watch an empty screen for ten minutes before saying anything.

The loop should therefore notice that the program is gone. Sample would tell, as it does in the demo schedule's loop, but it also reads the whole of the process's maps, which is too much for a loop meant to look at one pixel about 100 times a second. waitpid with WNOHANG answers the question with one system call: it returns 0 while the child runs, and its pid or -1 otherwise. The pid test in front of it matters, because Spawn returns -1 on failure and waitpid(-1, ...) would wait for any child, including the screen or one of the busy loops.

Once waitpid has reaped the child, its pid no longer belongs to us. TChild sends SIGTERM to a positive Pid at the end of its scope, so I set program.Pid to -1 before returning, as other places here do after waiting for a child themselves. The remaining children are ended by their owners when the function returns.

This check applies to the built program as well, and that is a visible difference. A kym that crashes during the timing now ends the benchmark with "the program ended during the measurement". Until now the loop kept sampling to its limit, and a crash after enough complete cycles probably still produced figures. I think a program that did not survive its measurement should not have figures, and the demo schedule's loop already takes that view.

There is no unit test around these benchmarks, so what needs checking is how they behave when run. With the variable unset, both Given timings should be skipped immediately and the other two should report as before. With it naming the built kym itself, the Given figures should agree with the built ones within the usual scatter. With it naming a path that does not exist, the Given timings should fail soon after the start instead of after 600 seconds. The demo schedule and standing page should still accept a named program, since their choice now goes through MeasuredProgram.

@@ -32,7 +32,8 @@
 //
 // KYM_BENCH_PROGRAM names another kym to measure (an older build, for figures side by side): the
 // demo schedule's memory and the standing page's cost are then that program's, and
-// WebPageAndMovie/Given runs it beside the built one.
+// WebPageAndMovie/Given, Timing/WebEntry/Given/AtRest and Timing/WebEntry/Given/Busy run it
+// beside the built one.
 //
 // Standing/AgainstBareQt: what a unit costs standing on one page, against the yardstick of a
 // bare Qt program (bench/bare_qt_timer.cpp: a shown 1920x1080 window and a 50 ms timer that
@@ -138,6 +139,20 @@
     return fs::exists(program, ec) ? fs::canonical(program).string() : std::string();
 }
 
+// The other kym that KYM_BENCH_PROGRAM names ("" when it is unset or empty).
+std::string GivenProgram()
+{
+    const char* other = getenv("KYM_BENCH_PROGRAM");
+    return other ? std::string(other) : std::string();
+}
+
+// The kym of a benchmark that measures one program alone: the given one, else this build's.
+std::string MeasuredProgram()
+{
+    const std::string given = GivenProgram();
+    return given.empty() ? BuiltProgram("display/kym") : given;
+}
+
 // A private data root, registry and runtime folder for the program; removed at the end.
 struct TSandbox {
     TSandbox()
@@ -235,8 +250,7 @@
 
 void DemoScheduleMemory(benchmark::State& state)
 {
-    const char* other = getenv("KYM_BENCH_PROGRAM");
-    const std::string kym = other && *other ? std::string(other) : BuiltProgram("display/kym");
+    const std::string kym = MeasuredProgram();
     const std::string tool = BuiltProgram("tools/make_demo_content");
     if (kym.empty() || tool.empty()) {
         state.SkipWithError("kym or make_demo_content is missing");
@@ -377,13 +391,13 @@
 
 void WebPageAndMovieMemory(benchmark::State& state, TWebVariant variant)
 {
-    const char* other = getenv("KYM_BENCH_PROGRAM");
-    if (variant == TWebVariant::Given && !(other && *other)) {
+    const std::string given = GivenProgram();
+    if (variant == TWebVariant::Given && given.empty()) {
         state.SkipWithError("KYM_BENCH_PROGRAM names no other kym");
         return;
     }
     const bool hosted = variant != TWebVariant::InProcess;
-    const std::string built = variant == TWebVariant::Given ? std::string(other) : BuiltProgram("display/kym");
+    const std::string built = variant == TWebVariant::Given ? given : BuiltProgram("display/kym");
     const std::string scenarios = BuiltProgram("bench/kym_scenarios");
     const char* cyclesText = getenv("KYM_BENCH_CYCLES");
     const int cycles = std::max(2, cyclesText && *cyclesText ? std::atoi(cyclesText) : 6);
@@ -535,8 +549,7 @@
 
 void StandingAgainstBareQt(benchmark::State& state)
 {
-    const char* other = getenv("KYM_BENCH_PROGRAM");
-    const std::string kym = other && *other ? std::string(other) : BuiltProgram("display/kym");
+    const std::string kym = MeasuredProgram();
     const std::string bare = BuiltProgram("bench/bare_qt_timer");
     const std::string scenarios = BuiltProgram("bench/kym_scenarios");
     if (kym.empty() || bare.empty() || scenarios.empty()) {
@@ -667,9 +680,16 @@
 // frame's time and a transition's step); the first cycle's the same. Busy on one processor
 // (taskset -c 0) the first picture stood 12.8 s and 10.9 s when the host started as the first
 // web page was made ready, 9.1 s twice with the host started at the schedule's load.
-void WebEntryTiming(benchmark::State& state, bool busy)
-{
-    const std::string kym = BuiltProgram("display/kym");
+// Given/AtRest and Given/Busy time the kym KYM_BENCH_PROGRAM names instead of the built one (an
+// older build, with the plug-in folder it finds; skipped when unset), with the same cycle and
+// the same counters, for figures side by side in one run.
+void WebEntryTiming(benchmark::State& state, bool busy, bool given)
+{
+    const std::string kym = given ? GivenProgram() : BuiltProgram("display/kym");
+    if (given && kym.empty()) {
+        state.SkipWithError("KYM_BENCH_PROGRAM names no other kym");
+        return;
+    }
     const std::string scenarios = BuiltProgram("bench/kym_scenarios");
     const char* cyclesText = getenv("KYM_BENCH_CYCLES");
     const int cycles = std::max(1, cyclesText && *cyclesText ? std::atoi(cyclesText) : 4);
@@ -703,6 +723,12 @@
         TWebPhase last = TWebPhase::Other;
         const auto start = SteadyClock::now();
         while (SteadyClock::now() - start < std::chrono::seconds(120) * (cycles + 1)) {
+            // A given program may not run here at all: the time limit need not be waited out.
+            if (program.Pid <= 0 || waitpid(program.Pid, nullptr, WNOHANG) != 0) {
+                program.Pid = -1;
+                state.SkipWithError("the program ended during the measurement");
+                return;
+            }
             const std::vector<uint32_t> at = pixel.Grab(100, 100, 1, 1);
             const TWebPhase phase = PhaseOf(at.empty() ? -1 : long(at[0]));
             const auto now = SteadyClock::now();
@@ -743,8 +769,14 @@
         state.counters["cycles"] = double(before.size());
     }
 }
-BENCHMARK_CAPTURE(WebEntryTiming, AtRest, false)->Name("Timing/WebEntry/AtRest")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(WebEntryTiming, Busy, true)->Name("Timing/WebEntry/Busy")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(WebEntryTiming, GivenAtRest, false, true)
+    ->Name("Timing/WebEntry/Given/AtRest")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(WebEntryTiming, AtRest, false, false)
+    ->Name("Timing/WebEntry/AtRest")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(WebEntryTiming, GivenBusy, true, true)
+    ->Name("Timing/WebEntry/Given/Busy")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(WebEntryTiming, Busy, true, false)
+    ->Name("Timing/WebEntry/Busy")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
